The transfer-failure tests claim that a failed read hands nothing to the caller, but they look only at the first byte of the buffer, and the missing-entry-point cases never look at it. Any byte a failed CallRead leaves behind should fail these tests.

The spoiled-transfer test fills `record_` with 0xEE, runs the exchange, and for `Method::kRead` checks only `record_[0]`. The comment above that check promises more: a failed read hands nothing to the caller. The two agree only if anything copied out always overwrites the first byte. The missing-entry-point test goes through the same `Run(c.method)` dispatch, but between setting `m_dwLastError` and checking the result it neither fills the buffer nor examines it afterwards.

Take a handler that, on a failed read, skips the start code and copies the remaining bytes to offset 1 onwards. `record_[0]` is still 0xEE, so the present check passes although the caller now holds part of a response. If I compare all 32 bytes with what was there before the call, index 1 differs as soon as it receives 0x02, and the test fails. If nothing is written, both arrays hold 0xEE throughout and the check still passes.

I copy the array right after filling it and compare the two arrays with `EXPECT_EQ`. A loop over the bytes would also work, but the array comparison needs no index and prints both buffers when it fails. The copy also saves repeating the 0xEE value at the check. I keep the comparison under `Method::kRead`, because only the read exchange takes `record_` as its destination and for the others it would prove nothing. In the missing-entry-point test I fill the buffer explicitly, since a zeroed buffer could hide zero bytes copied out of an empty response.

One blind spot remains: a copied byte that happens to equal 0xEE looks untouched, though a whole response made of that value is implausible. The handler should need no change, because a read that fails or moves nothing probably returns before it copies anything, as the existing first-byte check already suggests. The tests should pin down that the whole destination is unchanged, both when a transfer is spoiled and when `DeviceRead` or the whole module is missing.

@@ -430,8 +430,10 @@
       handler_->m_dwLastError = kEarlier;
       // Seeded reserved, so that only Release's clearing can change the flag.
       handler_->m_bUnitReserved = TRUE;
-      // If a failed read copied any bytes out, record_[0] would no longer be 0xEE.
+      // The filled buffer is kept for comparison, so bytes that a failed read copied out show
+      // wherever they land, not only at the start of the record.
       record_.fill(0xEE);
+      const auto untouched = record_;
       SpoilNext(c.phase, c.fault);
       // Baseline for the number of transfer calls this one exchange makes.
       const uint32_t callsBefore = faults_.Calls();
@@ -447,7 +449,7 @@
       // Nothing more crosses the port after a failure, and a failed read hands nothing to the caller.
       EXPECT_EQ(faults_.Calls() - callsBefore, c.phase == Phase::kWrite ? 1u : 2u);
       if (c.method == Method::kRead) {
-        EXPECT_EQ(record_[0], 0xEE);
+        EXPECT_EQ(record_, untouched);
       }
       if (c.method == Method::kRelease) {
         // Release clears the flag once its write has gone through. A write fault leaves it TRUE,
@@ -510,8 +512,16 @@
         TakePort(Route::kDeviceMonitor);
       }
       handler_->m_dwLastError = kEarlier;
+      // Filled with a nonzero byte, so that even zeros copied out of an empty response would show.
+      record_.fill(0xEE);
+      const auto untouched = record_;
 
       EXPECT_EQ(Run(c.method), c.result);
+
+      // No response arrived, so the read exchange has nothing to hand to the caller.
+      if (c.method == Method::kRead) {
+        EXPECT_EQ(record_, untouched);
+      }
 
       // DeviceRead is never called on either path.
       EXPECT_EQ(harness::DeviceMonitor().CallCount(doubles::EntryPoint::DeviceRead), 0u);
